When the item popup's data is faulty, the player can get stuck. If an item notification arrives for a key that the catalogue cannot fill, the layer stays on screen and takes no touches. If the frame picture fails to load, the open popup swallows touches and practically cannot be closed. Also, after a first item picture that fails to load, later pictures stay invisible. Such faults should hand control back to the scene, including the wine's story event, and must not spoil later popups. The log should say which key or file is at fault and why.

I start with what happens when an item notification cannot be served. The observer calls `makeItem(key)` and ignores the result. `makeItem()` returns false when `ItemCatalogue::byKey()` gives null or when the entry's `acquisition` is empty, and it does so before `setTouchEnabled(true)`. That order is sensible on its own, but the scene makes the layer visible before it posts the notification. A failed call therefore leaves a visible layer that takes no touches, so the player has nothing to tap that would close it.

The remedy belongs in the observer rather than in `makeItem()`. `makeItem()` is public and documents that a failure changes nothing on the layer, and a direct caller may rely on the plain false. Only the notification route carries the promise that somebody has already shown the layer. So the observer checks the result and, on failure, calls `returnLayer()`, which is the normal way to close the popup and hand control back to the scene.

There is one case in which closing would be wrong. A bad notification can arrive while a good popup is still open, and that popup keeps its picture and text. It also still has touch enabled, so the player can close it. `isTouchEnabled()` tells the two cases apart, because `makeItem()` switches touch on only after its checks pass and closing switches it off. The observer calls `returnLayer()` only when touch is off.

The follow-up needs care as well. `followUp_` is set at the end of a successful `makeItem()` for `kFollowUpKey`, which is `item4_24`. If that popup fails and the layer merely returned in the ordinary way, the story event `437f` would be lost, and that would be a worse fault than a missing picture. The observer therefore sets `followUp_` itself for that key before it decides whether to close. If another popup is open at that moment, the flag waits for the player to close it, which matches how the flag already survives overlapping popups. The comment that says the flag is only ever set in `makeItem()` stops being true, so it has to be reworded.

As an example, suppose `items.txt` yields no rows and the notification for `item4_5` arrives. Under the present lines the log says `no popup for item4_5`, `makeItem()` returns false and the visible layer stays where it is. Under the new lines the log says `no popup for item4_5: not among the 0 items read from items.txt`, and the observer then calls `returnLayer()`. For `item4_24` in the same state, `followUp_` is true by the time `returnLayer()` runs, so the story event is posted instead of the ordinary return.

That message also shows why the combined condition should be split. An unknown key and an entry with an empty line are different mistakes, yet today they give the same text. With the number of items read in the message, a catalogue that failed to load is easy to tell from a single misspelt key. I keep the opening words `no popup for` and the key, so that anybody who searches the log for them still finds both cases.

The second trap is the frame. `onTouchEnded()` closes the popup only if there is a frame and the touch lies inside its bounding box. According to the texture cache, a missing or undecodable file gives an empty texture of size 0 × 0 rather than null, so the sprite most likely exists with an empty box. With the design size of 854 × 480, `at(0.5f, 0.55f)` puts that box at (427, 264), and only a touch at exactly that point would count. A touch that ends at (100, 100) is claimed, swallowed and does nothing, and so is practically every other touch.

With the new lines, `onTouchEnded()` first asks whether the frame has a picture at all. If it has none, the touch at (100, 100) closes the popup. With a loaded frame the bounding box test is the same as before, so a touch outside the frame still does not close it. I considered making `init()` return false when the frame is missing, but `create()` would then give null, and the scene probably does not expect that from a layer it makes once. A popup without a border still does its job.

The third fault concerns the item picture. The sprite is kept between popups and `setTexture()` swaps its picture, but `setTexture()` keeps the texture rectangle and content size of the first picture. If the first file does not load, those are 0 × 0, and every later item, however good its file, is shown with an empty rectangle. One bad file thus spoils the popups that follow it.

Calling `setTextureRect()` after each swap would also cure this, but it would change the size of ordinary pictures that differ from the first one, and nobody asks for that. Instead, I remove a picture sprite whose texture turned out empty, so that the next popup makes a new one with the right size, position and z order. The popup with the bad picture still shows its text and still returns true. The log names the file, because the player would otherwise just see a gap.

Both picture checks need the same question answered: is there a sprite, and does it have a texture that is not empty? A small helper in the unnamed namespace answers it for a null sprite and for a failed load alike. I test the texture rather than the content size, because after a swap the content size still reflects the first picture and says nothing about the current file.

Tests should pin down four things. A failing notification on a visible, idle layer must hide it and post the ordinary return, or the follow-up event for `item4_24`. The same notification during an open popup must leave that popup open. A touch away from the centre must close a popup without a frame picture, and a good picture after a bad one must have a non-zero size. One point still has to be checked in the scene: the return now arrives while its own post is running, so the scene should not lock its controls after that post.

@@ -6,6 +6,10 @@
  * are made on first need and reused, and `followUp_` carries the choice of notification from
  * opening to closing. The layer does not make itself visible, so whoever posts the item
  * notification has to do that.
+ *
+ * A fault in the data must not trap the player, since the layer swallows every touch while touch
+ * is on and hands control back only by its notification. An item notification that cannot be
+ * served closes the idle layer at once, and a popup whose frame did not load closes on any touch.
  */
 #include "game/items/item_status_layer.h"
 
@@ -31,6 +35,7 @@
 
 constexpr const char* kNotificationPrefix = notes::kMakeItemPrefix;
 constexpr char kChime[] = "se_riddle103.mp3";
+constexpr char kFramePicture[] = "itemframe1.png";
 const std::string kFollowUpName = notes::makeEscapeEvent(ItemStatusLayer::kFollowUpEvent);
 constexpr const char* kReturningName = notes::kReturning;
 // Overlays ask before everything else in the scene, menus included.
@@ -39,6 +44,13 @@
 pf::Vec2 at(float fx, float fy) {
     const pf::Size win = pf::Director::get().getWinSize();
     return {win.width * fx, win.height * fy};
+}
+
+// False for a missing sprite and for one whose file did not load: a failed load gives an empty
+// texture, not null, so such a sprite exists but draws nothing.
+bool hasPicture(const pf::Sprite* sprite) {
+    const pf::Texture* texture = sprite ? sprite->getTexture() : nullptr;
+    return texture && !texture->empty();
 }
 
 }  // namespace
@@ -69,13 +81,26 @@
     for (std::string_view key : kPopupKeys) {
         // The captured key is a view of a string literal in kPopupKeys, so it stays valid however
         // late the notification comes.
-        pf::NotificationCenter::get().addObserver(this, notificationFor(key),
-                                                  [this, key](pf::Ref*) { makeItem(key); });
+        pf::NotificationCenter::get().addObserver(
+            this, notificationFor(key), [this, key](pf::Ref*) {
+                if (makeItem(key)) return;
+                // The story goes on from the follow-up event even if its popup cannot be shown.
+                if (key == kFollowUpKey) followUp_ = true;
+                // The poster has already made the layer visible. With no popup open it takes no
+                // touches, so the player could not close it. A popup that is open stays, and the
+                // player closes it as usual.
+                if (!isTouchEnabled()) returnLayer();
+            });
     }
 
-    if (pf::Sprite* frame = pf::Sprite::create("itemframe1.png")) {
+    pf::Sprite* frame = pf::Sprite::create(kFramePicture);
+    if (frame) {
         frame->setPosition(at(0.5f, 0.55f));
         addChild(frame, 2, kFrameTag);
+    }
+    if (!hasPicture(frame)) {
+        pf::log("item popup: frame %s did not load, any touch will close the popup",
+                kFramePicture);
     }
     // Present but invisible: it only fixes the popup's extent.
     if (pf::Sprite* background = pf::Sprite::create("background0.png")) {
@@ -87,24 +112,42 @@
 }
 
 // The key is checked before anything is touched: on failure the layer does not start taking
-// touches and keeps its former picture and text.
+// touches and keeps its former picture and text. Closing a layer that is already visible is then
+// up to the caller; the observers made in init() do it.
 bool ItemStatusLayer::makeItem(std::string_view key) {
     const ItemEntry* item = ItemCatalogue::byKey(key);
-    if (!item || item->acquisition.empty()) {
-        pf::log("no popup for %.*s", int(key.size()), key.data());
+    if (!item) {
+        pf::log("no popup for %.*s: not among the %zu items read from %s", int(key.size()),
+                key.data(), ItemCatalogue::all().size(), ItemCatalogue::kFile);
+        return false;
+    }
+    if (item->acquisition.empty()) {
+        pf::log("no popup for %.*s: its acquisition line in %s is empty", int(key.size()),
+                key.data(), ItemCatalogue::kFile);
         return false;
     }
     setTouchEnabled(true);
 
     const std::string picture = ItemCatalogue::picture(key);
     // From the second popup on, the same sprite gets a new texture, so its position and z order
-    // are set just once. The label below works the same way.
-    if (auto* sprite = dynamic_cast<pf::Sprite*>(getChildByTag(kPictureTag))) {
+    // are set just once, unless a picture fails to load. The label below is reused likewise.
+    auto* sprite = dynamic_cast<pf::Sprite*>(getChildByTag(kPictureTag));
+    if (sprite) {
         sprite->setVisible(true);
         sprite->setTexture(picture);
-    } else if (pf::Sprite* created = pf::Sprite::create(picture)) {
-        created->setPosition(at(0.5f, 0.6f));
-        addChild(created, 3, kPictureTag);
+    } else {
+        sprite = pf::Sprite::create(picture);
+        if (sprite) {
+            sprite->setPosition(at(0.5f, 0.6f));
+            addChild(sprite, 3, kPictureTag);
+        }
+    }
+    // setTexture() keeps the size of the sprite's first picture, so a sprite made from a file that
+    // did not load would show every later picture at 0 x 0. Without it the next popup makes a new
+    // one.
+    if (!hasPicture(sprite)) {
+        pf::log("item popup: picture %s did not load", picture.c_str());
+        if (sprite) removeChild(sprite);
     }
 
     if (auto* label = dynamic_cast<pf::Label*>(getChildByTag(kMessageTag))) {
@@ -117,8 +160,9 @@
     }
 
     pf::Audio::get().playEffect(kChime);
-    // Only ever set here and cleared in returnLayer(), so another item's popup arriving before the
-    // close does not lose the follow-up.
+    // Set here, or by the observer when this popup fails, and from then on cleared only in
+    // returnLayer(), so another item's popup arriving before the close does not lose the
+    // follow-up.
     if (key == kFollowUpKey) followUp_ = true;
     return true;
 }
@@ -128,10 +172,16 @@
 }
 
 void ItemStatusLayer::onTouchEnded(const pf::Touch& touch) {
-    const pf::Node* frame = getChildByTag(kFrameTag);
+    const auto* frame = dynamic_cast<const pf::Sprite*>(getChildByTag(kFrameTag));
+    // Without a frame picture there is nothing to aim at, and this layer keeps every touch from
+    // the rest of the game, so any touch closes the popup.
+    if (!hasPicture(frame)) {
+        returnLayer();
+        return;
+    }
     // The frame's box is in this layer's coordinates, so the touch is converted to them before the
     // test.
-    if (frame && frame->getBoundingBox().contains(convertToNodeSpace(touch.location))) {
+    if (frame->getBoundingBox().contains(convertToNodeSpace(touch.location))) {
         returnLayer();
     }
 }
